The typed receptionist runs in our tests always use the callee's default settings. So nothing there checks that a callee's own greeting is what the caller hears, or that the caller's words reach the card when the callee asked for them. If a run lost those choices, the typed run tests would still pass. Let a test choose the callee's settings for a typed run. Cover a custom greeting with the words kept, a silent caller whose card must carry no words, and consecutive runs on one service with different choices. Default runs should also confirm that no words are kept.

The starting point is `start()` in `TypedRun`. It builds a `SecretaryRequest`, fills in `call.callId` and `call.conversationId`, and hands the request to `runReceptionist`. It assigns nothing to `request.settings`, so that member is always a default-constructed `SecretarySettings`: an empty greeting, an empty owner name and `transcript` set to false.

That leaves a real gap, because the request is the only route by which the callee's choices reach a run. `LiveSecretaryService::Deps` carries the transcript, the user id, the name, the clock and the way to send a card, but no settings. If the service built its `SecretaryDialog` from a fresh `SecretarySettings` and ignored the request, a run started through this helper would look exactly the same as it does now. Tests that build a dialog directly cannot notice that either, since they never go through the service.

The smallest useful option is a `settings` member next to `name`, copied into the request by `start()`. `name` is already a plain member that a test changes before it calls `start()`, so a second knob of the same shape needs no explanation to someone who knows the helper. With the member left alone, the request holds the same default values as today, so the tests that do not touch it keep their meaning.

I considered giving `start()` a `SecretarySettings` parameter. It would work, but the expected script in the new test needs the same settings again, and reading `run.settings` and `run.name` side by side keeps the two from drifting apart. A constructor parameter is worse, because it would fix the settings for the lifetime of the helper. I want one service to play two runs with different settings.

The first new case sets a greeting and turns `transcript` on. For the expected text I play the same replies through a separate `SecretaryDialog` built from `run.settings` and `run.name`, and I collect its greeting and answers with the "R: " and "C: " prefixes that `lines()` produces. This pins the property I care about, namely that the service follows the script for these settings, without copying more Russian phrases into the test. The wording of the script is a matter for other checks.

A comparison against a second dialog has one weakness: if the script itself ignored the greeting, both sides would agree and the test would pass. So I also check that the first line contains the configured greeting. I use `contains` and not equality, because the dialog may add a question or a notice around the callee's text. For the same reason the greeting in the test has no final full stop, so the check does not depend on how the script joins sentences.

Here is what that means with values. Say the callee wants the words and the caller types "Насчёт ремонта" and then "да". Under the present lines `transcript` in the request is false whatever the test wants, so the card's transcript is empty. With the new member set, the request carries true, and the first entry of the card's transcript is "Насчёт ремонта", with its preposition, as it was typed. The greeting behaves the same way: today it can only be the default one, and afterwards the first line holds "Здравствуйте, это ИИ-секретарь мастерской".

For the card I compare the whole `SecretaryCard` with what `buildSecretaryCard` makes from the hand-played dialog, the call's ids and `kNow`. That covers the time, the caller's name and the conversation id in a single check, and the struct already has an `operator==`. I still name the first transcript entry explicitly, because a builder that dropped the words would otherwise drop them on both sides. I assert only that first entry by value and leave the rest of the list to the comparison.

The silent caller is the edge case worth its own test. The comment on `buildSecretaryCard` says that the words go along only when the callee asked for them and the caller left a message. With `transcript` on and two empty replies, the first condition holds and the second does not. The card should therefore say that no message was left and have an empty transcript, and its JSON should have no "transcript" key, since `secretaryCardToJson` leaves an empty transcript out. I place this test after the one for unanswered turns, because it also ends through silence.

The last case plays two runs on one `TypedRun`, first with the words wanted and then without. The service is a long-lived object and settings belong to a request, so a service that held on to the first settings would leak the caller's words into a card whose callee did not ask for them. Both runs use the same replies, so the topics must match while only the first card has a transcript. I do not check `lines()` there, because whether the shared transcript is cleared between runs is a separate question.

The existing test that ends with the card's urgency gains two checks: a message was left, and the transcript is empty. Together they state the default side of the option. The empty transcript then means that nobody asked for the words, and not that the caller gave none. The checks on the call id, the sender and the urgency stay as they are.

Two comments need attention as well. The one at the top speaks of one typed run, which no longer describes the tests, so it should mention typed runs and the settings. The one above `TypedRun` should say that the defaults apply unless a test changes them before `start()`. The copy in `start()` also deserves a short remark, because it explains why changing the member later affects only the next run. No new include is needed: `SecretarySettings` and `SecretaryDialog` come in through the secretary headers.

@@ -1,5 +1,5 @@
-// The receptionist's card on the wire and in the chat, the inbox it is filed in, and one typed run
-// from the greeting to the card that goes out.
+// The receptionist's card on the wire and in the chat, the inbox it is filed in, and typed runs from
+// the greeting to the card that goes out, with the callee's own settings where a test gives them.
 
 #include <gtest/gtest.h>
 
@@ -229,6 +229,7 @@
 }
 
 // A typed run: the caller's replies come through the transcript, the card goes out at the end.
+// The callee's settings are the defaults unless a test changes them before start.
 struct TypedRun {
     // The callbacks capture this, so a TypedRun must stay where it was built. No speech dependency
     // is given, and the run falls back to typed replies.
@@ -250,6 +251,8 @@
         SecretaryRequest request;
         request.call.callId = QStringLiteral("c-1");
         request.call.conversationId = QStringLiteral("dm:alice:bob");
+        // A copy, so changing the member afterwards affects only the next start.
+        request.settings = settings;
         // Keeps the task so that tests can ask whether it is done; settle then carries it to its
         // first wait.
         running = std::make_unique<test::Watched<void>>(service->runReceptionist(request));
@@ -280,6 +283,8 @@
     test::FakeTime time;
     std::shared_ptr<SecretaryTranscript> transcript = std::make_shared<SecretaryTranscript>(&time);
     QString name = QStringLiteral("Алиса");
+    // What the callee chose; start passes it on with the request.
+    SecretarySettings settings;
     QList<SecretaryCard> cards;
     std::shared_ptr<LiveSecretaryService> service;
     std::unique_ptr<test::Watched<void>> running;
@@ -304,6 +309,52 @@
     EXPECT_EQ(run.cards[0].callId, QStringLiteral("c-1"));
     EXPECT_EQ(run.cards[0].fromUserId, QStringLiteral("alice"));
     EXPECT_EQ(run.cards[0].urgency, SecretaryUrgency::urgent);
+    // A message was left, so the transcript is empty only because the default settings do not ask
+    // for the words.
+    EXPECT_TRUE(run.cards[0].leftMessage);
+    EXPECT_TRUE(run.cards[0].transcript.isEmpty());
+}
+
+TEST(SecretaryRun, TheCalleesSettingsShapeTheGreetingAndPutTheWordsOnTheCard) {
+    TypedRun run;
+    run.settings.greeting = QStringLiteral("Здравствуйте, это ИИ-секретарь мастерской");
+    run.settings.transcript = true;
+    run.start();
+    // The same script played by hand with the same settings gives the expected lines and card, so
+    // this test pins what the service passes on and not the wording of the script.
+    SecretaryDialog script(run.settings, run.name);
+    QStringList expected;
+    expected << QStringLiteral("R: ") + script.greeting();
+    for (const QString& text : {QStringLiteral("Насчёт ремонта"), QStringLiteral("да")}) {
+        run.reply(text);
+        expected << QStringLiteral("C: ") + text;
+        expected << QStringLiteral("R: ") + script.onUtterance(text).text;
+    }
+    ASSERT_TRUE(run.running->done());
+    EXPECT_EQ(run.lines(), expected);
+    // Checked against the setting too: a script that ignored the greeting would agree with itself.
+    EXPECT_TRUE(run.lines()[0].contains(run.settings.greeting));
+    ASSERT_EQ(run.cards.size(), 1);
+    EXPECT_EQ(run.cards[0], buildSecretaryCard(script, QStringLiteral("c-1"), QStringLiteral("dm:alice:bob"),
+                                               QStringLiteral("alice"), kNow));
+    EXPECT_EQ(run.cards[0].transcript.value(0), QStringLiteral("Насчёт ремонта")) << "the words as they were typed";
+}
+
+TEST(SecretaryRun, EachRunFollowsTheSettingsOfItsOwnRequest) {
+    TypedRun run;
+    // One service plays both runs. The words are wanted first and not wanted second, so settings
+    // kept from the first run would show on the second card.
+    for (const bool words : {true, false}) {
+        run.settings.transcript = words;
+        run.start();
+        run.reply(QStringLiteral("Насчёт ремонта"));
+        run.reply(QStringLiteral("да"));
+        ASSERT_TRUE(run.running->done());
+    }
+    ASSERT_EQ(run.cards.size(), 2);
+    EXPECT_EQ(run.cards[1].topic, run.cards[0].topic);
+    EXPECT_FALSE(run.cards[0].transcript.isEmpty());
+    EXPECT_TRUE(run.cards[1].transcript.isEmpty());
 }
 
 TEST(SecretaryRun, UnansweredTurnsTimeOutAfter32SecondsAndTwoEndTheScript) {
@@ -332,6 +383,20 @@
     EXPECT_EQ(run.time.pendingTimers(), 0);
 }
 
+TEST(SecretaryRun, ASilentCallerLeavesNoWordsEvenWhenTheCalleeAskedForThem) {
+    TypedRun run;
+    run.settings.transcript = true;
+    run.start();
+    // Two silences in a row end the script without a message.
+    run.reply(QString());
+    run.reply(QString());
+    ASSERT_TRUE(run.running->done());
+    ASSERT_EQ(run.cards.size(), 1);
+    EXPECT_FALSE(run.cards[0].leftMessage);
+    EXPECT_TRUE(run.cards[0].transcript.isEmpty());
+    EXPECT_FALSE(secretaryCardToJson(run.cards[0]).contains("transcript"));
+}
+
 TEST(SecretaryRun, AStopDuringTheGreetingEndsTheRunWithACardThatSaysNoMessage) {
     TypedRun run;
     run.start();
